The card-check screen gives answers that are hard to read. In the answer row every melded card carries the same marks, so one cannot tell where a meld ends, what kind it is, or how many points are left over. After a ten-card answer, a nine-card one leaves the old tenth card standing. Both refusals name no card. Please make the row show each meld and the leftovers as separate groups with kind and points, without stale cards. A refusal should point out the cards that caused it until the cards are next edited or checked. Existing messages must stay the same.

This screen exists for judging the meld search by eye, so its answer has to carry what the search decided. Today a good part of that is lost between `calculatorMultiCardDeck` and the sprites. Both check handlers receive a `MeldList`, one element per meld with the leftovers last, and then pass `_merge(answer)` and a count of melded cards to `_showAnswer`. What reaches the row is a flat list and one boundary, the one between melded and leftover cards.

Take a hand with three fives of suits 1, 2 and 3, the run 7, 8, 9 of suit 4, and the loose cards 2, 11 and 13. Suppose the search returns those two melds and then the three leftovers. Under the present lines the first six places get the deck and main marks and the last three do not. The two melds look alike, and nobody sees that 26 points are left over unless they add them up.

Here a person can at least guess the split. With the cards 3 to 8 of one suit, one run of six and two runs of three look exactly the same in the row. Since the screen is for checking the search, that difference matters.

The row has a second flaw. After an eat check has filled ten places, the next nine-card answer writes only nine, so the tenth place keeps the earlier card. Next to a group of leftovers it reads as one more leftover. Once groups are shown, that would be plainly misleading, so a place without a card in the current answer should be hidden, and shown again when a ten-card answer needs it.

The refusals lose information too. "Co quan trung" appears when `isDuplicates` finds a repeated card among nine or ten, but not which one. "Ko an duoc" appears when any eaten card lies among the leftovers, and that may be a hand card as well as the candidate. In both cases the handler has the culprits at hand and throws them away.

For the row I want one tint per meld, white for the leftovers, and a caption under each group with its kind and the sum of its card numbers. The texts follow the short unaccented Vietnamese of the existing messages: "Ngang" for cards of one number, "Doc" for a run and "Rac" for the leftovers. The hand above then reads "Ngang 15", "Doc 24" and "Rac 26". With places 60 units apart starting at 60, the captions stand at x 120, 300 and 480.

I could split the joined list by the melds' lengths, but that relies on `_merge` keeping the exact order of the list. Looking each joined card up in the answer is safer. `StructCard` equality compares number and suit, and duplicates are refused before the search, so a card belongs to one group at most. A caption then goes to the mean x of its group's places, which is the middle when the group stands together.

`_showAnswer` is declared in the header with only the flat list and the count, so it stays as it is and the grouping becomes a step after it, in file-local helpers. The captions have no member to live in either. I give them tags and fetch them with `getChildByTag`, which the engine offers for this. Ten cards hold at most three melds of three plus the leftovers, so four captions are enough, and `kItemCount / 3 + 1` states that.

The lookup also answers the question `_checkEat` asks at its end. The candidate is in a meld exactly when its group comes before the last element. If no group holds it, the lookup gives `answer.size()`, which does not count as a meld, so "An duoc" and the blank text come out under the same conditions as with the present `any_of` over all but the last element.

For the refusals I tint the culprits red in the hand itself, because the card to correct is there. The cards are read from the item sprites in order and the candidate is appended last, so index i in the list is sprite i. Two fives of suit 1 in the first and fourth places turn both those sprites red, while today only the text appears.

A red mark must not outlive what it describes, so it goes at the next check and at any edit of number, suit or eaten mark. Clearing must not spoil the other tints, though. They follow from state the screen already has: the chosen card is green while the picker is visible, the candidate is grey until something has first been chosen, and everything else is white. Recomputing them from `choosedCard` and the picker's visibility is simpler than remembering old colours. In `_pick` the picker has to be hidden first, so that the picked card comes out white as it does now.

There is one edge case in `_showMelds`: an empty answer. It counts the whole hand as leftovers, and the joined list is then probably empty, so `_showAnswer` writes no card. The grouping step must leave the row, its tints and its captions alone in that case; otherwise it would hide every card. The refusals also return before the row is touched, so the captions always belong to the cards above them.

An empty leftovers element needs no special treatment. No place belongs to it, so its caption is blank and no position is divided by zero. The caption height of 40 is my estimate of free space below a row at 100, and it still has to be checked on screen against the card picture.

Tests should pin down the three captions for a hand like the one above, different tints for its two melds, and the tenth place hidden after a nine-card answer and visible after a ten-card one. They should also cover the red cards for a duplicate and for an unplaceable eaten card, and their return to grey, green or white after a suit change. `getCountCardSame` and `isDuplicates` are called directly by existing tests and keep their behaviour.

@@ -2,6 +2,8 @@
 #include "tables/common/HomeScene.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "kit/WButtonSprite.h"
 #include "tables/common/CardItem.h"
@@ -14,15 +16,32 @@
 // number picker, while the buttons under it change its suit and eaten mark. The two check buttons
 // read the sprites back into plain cards, refuse duplicates, run the meld search and write the
 // joined result into the answer row. The search's last element is taken as the leftovers, and the
-// ones before it as melds.
+// ones before it as melds. In the answer row each meld has a tint of its own, and a caption below
+// each group gives its kind and its points. A refusal tints the cards that caused it, until the
+// next edit or check.
 const engine::Vec2 kCentre(0.5f, 0.5f);
 const engine::Color3 kEdited(102, 255, 102);
 const engine::Color3 kCandidateTint(160, 160, 160);
+// The cards a refusal is about.
+const engine::Color3 kFaultTint(255, 110, 110);
+// Neighbouring melds in the answer row; the leftovers stay white.
+constexpr size_t kMeldTintCount = 3;
+const engine::Color3 kMeldTints[kMeldTintCount] = {
+    engine::Color3(255, 255, 140),
+    engine::Color3(140, 210, 255),
+    engine::Color3(255, 180, 230),
+};
 constexpr float kPickerScale = 0.16f;
 constexpr float kCardScale = 0.2f;
 constexpr float kHandY = 400;
 constexpr float kPickerY = 320;
 constexpr float kAnswerY = 100;
+constexpr float kCaptionY = 40;
+constexpr float kCaptionSize = 18;
+// A meld has at least three cards, so ten cards give at most three melds and the leftovers.
+constexpr int kCaptionCount = HomeScene::kItemCount / 3 + 1;
+// The captions are found again by their tags, counted up from this one.
+constexpr int kFirstCaptionTag = 500;
 constexpr float kCandidateX = 690;
 // Press effect 7: tinted grey while held.
 constexpr int kTintEffect = 7;
@@ -34,6 +53,121 @@
     b->setScaleX(scaleX);
     b->setPosition(at);
     return b;
+}
+
+using Cards = TalaAlgorithm::Cards;
+using MeldList = TalaAlgorithm::MeldList;
+
+// --- The groups of an answer ---
+
+bool holds(const Cards& cards, const StructCard& card) {
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// The index of the element of `answer` that holds the card, or answer.size() when none does.
+size_t groupOf(const MeldList& answer, const StructCard& card) {
+    const auto found = std::find_if(answer.begin(), answer.end(),
+                                    [&card](const Cards& group) { return holds(group, card); });
+    return static_cast<size_t>(found - answer.begin());
+}
+
+// The last element is the leftovers, so only the indexes before it are melds.
+bool isMeld(const MeldList& answer, size_t group) {
+    return group + 1 < answer.size();
+}
+
+engine::Color3 tintOf(const MeldList& answer, size_t group) {
+    return isMeld(answer, group) ? kMeldTints[group % kMeldTintCount] : engine::Color3::white();
+}
+
+// The kind of the group and its points, where a card counts its number: three fives give
+// "Ngang 15", a run of 7, 8 and 9 gives "Doc 24".
+std::string captionOf(const Cards& group, bool meld) {
+    const int points = std::accumulate(group.begin(), group.end(), 0,
+                                       [](int sum, const StructCard& card) { return sum + card.number; });
+    if (!meld)
+        return "Rac " + std::to_string(points);
+    const bool sameNumber = std::all_of(group.begin(), group.end(), [&group](const StructCard& card) {
+        return card.number == group.front().number;
+    });
+    return (sameNumber ? "Ngang " : "Doc ") + std::to_string(points);
+}
+
+// Tints the answer row by groups, hides its unused places and writes the captions. `joined` is the
+// list the row shows, made from `answer`.
+void markGroups(const engine::Node* screen, const std::vector<CardItem*>& row, const Cards& joined,
+                const MeldList& answer) {
+    // Nothing was written into the row, so it keeps its earlier cards and their captions.
+    if (joined.empty())
+        return;
+    std::vector<float> sumX(answer.size(), 0.0f);
+    std::vector<int> places(answer.size(), 0);
+    for (size_t i = 0; i < row.size(); ++i) {
+        const bool used = i < joined.size();
+        // A nine-card answer leaves the tenth place over, with the card of an earlier answer.
+        row[i]->setVisible(used);
+        if (!used)
+            continue;
+        const size_t group = groupOf(answer, joined[i]);
+        row[i]->setColor(tintOf(answer, group));
+        if (group == answer.size())
+            continue;
+        sumX[group] += row[i]->getPositionX();
+        ++places[group];
+    }
+    for (int i = 0; i < kCaptionCount; ++i) {
+        engine::Label* caption = static_cast<engine::Label*>(screen->getChildByTag(kFirstCaptionTag + i));
+        const size_t group = static_cast<size_t>(i);
+        // Empty leftovers have no place in the row, hence no caption.
+        if (group >= answer.size() || places[group] == 0) {
+            caption->setString("");
+            continue;
+        }
+        caption->setString(captionOf(answer[group], isMeld(answer, group)));
+        caption->setColor(tintOf(answer, group));
+        // The mean of the places is the middle of the group.
+        caption->setPosition(engine::Vec2(sumX[group] / static_cast<float>(places[group]), kCaptionY));
+    }
+}
+
+// --- The cards behind a refusal ---
+
+Cards repeatedIn(const Cards& cards) {
+    Cards repeated;
+    std::copy_if(cards.begin(), cards.end(), std::back_inserter(repeated), [&cards](const StructCard& card) {
+        return HomeScene::getCountCardSame(card, cards) > 1;
+    });
+    return repeated;
+}
+
+Cards eatenIn(const Cards& cards) {
+    Cards eaten;
+    std::copy_if(cards.begin(), cards.end(), std::back_inserter(eaten),
+                 [](const StructCard& card) { return card.flag != 0; });
+    return eaten;
+}
+
+// `cards` were read from the first sprites of `items`, in the same order.
+void markFaults(const std::vector<CardItem*>& items, const Cards& cards, const Cards& faulty) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (holds(faulty, cards[i]))
+            items[i]->setColor(kFaultTint);
+    }
+}
+
+// Gives the item cards the tints they have without a refusal: green for the chosen card while the
+// picker is open, grey for the candidate until the first choice, white for the rest.
+void clearFaults(const std::vector<CardItem*>& items, const std::vector<CardItem*>& picker,
+                 const CardItem* chosen) {
+    const bool picking = picker.front()->isVisible();
+    for (CardItem* card : items) {
+        if (card == chosen && picking)
+            card->setColor(kEdited);
+        else if (!chosen && card == items[HomeScene::kCandidate])
+            card->setColor(kCandidateTint);
+        else
+            card->setColor(engine::Color3::white());
+    }
 }
 
 }  // namespace
@@ -119,6 +253,12 @@
         addChild(card);
         _listShow.push_back(card);
     }
+    // Blank until the first answer, which also places them.
+    for (int i = 0; i < kCaptionCount; ++i) {
+        engine::Label* caption = engine::Label::createWithSystemFont("", "Arial", kCaptionSize);
+        caption->setAnchorPoint(kCentre);
+        addChild(caption, 0, kFirstCaptionTag + i);
+    }
 }
 
 void HomeScene::_buildButtons() {
@@ -159,9 +299,10 @@
     // Only the number changes. choosedCard stays set afterwards, so later suit changes to this
     // card still reach the hidden picker.
     choosedCard->setCardNumber(number);
-    choosedCard->setColor(engine::Color3::white());
     for (CardItem* card : _listChoose)
         card->setVisible(false);
+    // Must follow the hiding of the picker, so that the picked card turns white as well.
+    clearFaults(_listItem, _listChoose, choosedCard);
 }
 
 void HomeScene::_nextSuit(int index) {
@@ -169,6 +310,8 @@
     // Cycles 1, 2, 3, 4 and back: 3 % 4 + 1 = 4, then 4 % 4 + 1 = 1.
     const int suit = card->getCardType() % 4 + 1;
     card->setCardType(suit);
+    // The last refusal was about the cards before this change.
+    clearFaults(_listItem, _listChoose, choosedCard);
     // The picker mirrors the chosen card alone; other cards change suit without touching it.
     if (card != choosedCard)
         return;
@@ -182,6 +325,7 @@
     card->setCardEat(eaten);
     // The marks show only on main cards, so the main mark has to follow the eaten one.
     card->setCardMain(eaten);
+    clearFaults(_listItem, _listChoose, choosedCard);
 }
 
 // --- Questions to the meld search ---
@@ -229,8 +373,10 @@
 void HomeScene::_showMelds() {
     m_label->setString("");
     const std::vector<StructCard> hand = getListcard();
+    clearFaults(_listItem, _listChoose, choosedCard);
     // Stops before the search and leaves the answer row as it was.
     if (isDuplicates(hand)) {
+        markFaults(_listItem, hand, repeatedIn(hand));
         m_label->setString("Co quan trung");
         return;
     }
@@ -241,7 +387,9 @@
     const size_t leftovers = answer.empty() ? hand.size() : answer.back().size();
     // The melds come first in the joined list: nine cards with three leftovers mark the first six.
     // The min keeps the unsigned subtraction from wrapping.
-    _showAnswer(search->_merge(answer), hand.size() - std::min(leftovers, hand.size()));
+    const Cards joined = search->_merge(answer);
+    _showAnswer(joined, hand.size() - std::min(leftovers, hand.size()));
+    markGroups(this, _listShow, joined, answer);
 }
 
 void HomeScene::_checkEat() {
@@ -250,7 +398,9 @@
     // not set it.
     const StructCard candidate = _cardOf(_listItem[kCandidate]);
     cards.push_back(candidate);
+    clearFaults(_listItem, _listChoose, choosedCard);
     if (isDuplicates(cards)) {
+        markFaults(_listItem, cards, repeatedIn(cards));
         m_label->setString("Co quan trung");
         return;
     }
@@ -263,20 +413,20 @@
     // eaten card, the whole answer is that one element of leftovers, which must still say no.
     const TalaAlgorithm::Cards& leftovers = answer.back();
     // Any eaten card among the leftovers gives the refusal, a hand card as well as the candidate.
-    if (std::any_of(leftovers.begin(), leftovers.end(), [](const StructCard& c) { return c.flag != 0; })) {
+    const Cards refused = eatenIn(leftovers);
+    if (!refused.empty()) {
         m_label->setString("Ko an duoc");
+        markFaults(_listItem, cards, refused);
         return;
     }
     // A single element is the leftovers alone, so there is no meld to look through.
     if (answer.size() < 2)
         return;
-    // Stopping at end() - 1 leaves the leftovers out of the search.
-    const bool inMeld =
-        std::any_of(answer.begin(), answer.end() - 1, [&candidate](const TalaAlgorithm::Cards& meld) {
-            return std::find(meld.begin(), meld.end(), candidate) != meld.end();
-        });
+    const bool inMeld = isMeld(answer, groupOf(answer, candidate));
     // The text stays blank when a candidate without the eaten flag ends up among the leftovers.
     m_label->setString(inMeld ? "An duoc" : "");
     // Ten cards with one leftover mark the first nine.
-    _showAnswer(search->_merge(answer), cards.size() - std::min(leftovers.size(), cards.size()));
-}
+    const Cards joined = search->_merge(answer);
+    _showAnswer(joined, cards.size() - std::min(leftovers.size(), cards.size()));
+    markGroups(this, _listShow, joined, answer);
+}
